GetNFaultEntries ranks entries by severity and then by age, but it leaves open what happens when two entries share both the severity and the second. Faults often arrive together, so callers can get such entries in an arbitrary order, and a limited query may keep any of them. Please make the result predictable: entries that tie should follow their object paths, with numbers in a path compared by value so that 9 comes before 10. If the paths are equal too, the caller's own entries should come before newly found ones. The ranking by severity and time must stay as it is.

The ranking in this query rests on goesBefore, which looks at two fields of a Candidate. A higher severity wins, and at equal severity the comparison `a.timestamp <= b.timestamp` decides. Nothing else about the candidate is considered, although the path is within reach through the `path` pointer.

The timestamps are whole seconds according to the documented property, so ties are not exotic. When one root cause makes several sensors report, a group of faults with the same severity and the same second is a natural result. For such a group the present rule says nothing useful about the order.

It says something contradictory, in fact. Take two candidates with severity 3 and timestamp 1000, one at `fan/10` and one at `fan/9`. `goesBefore(a, b)` finds the severities equal and 1000 <= 1000, so it returns true. `goesBefore(b, a)` returns true for the same reason. Each entry claims to precede the other, and which one ends up first depends on how the sort happens to ask.

That is also not what a standard sorting algorithm expects of its comparator, which must be a strict weak ordering and therefore return false for equal elements. moveBest takes the `limit` best candidates, probably by a partial sort with goesBefore, so both the order and the choice at the cut are affected. With a limit of 1 in the example above, either fan could be the one that is returned.

The smallest repair would be to replace `<=` by `<`. That gives a valid comparator, but tied entries would merely be equivalent, and a partial sort does not keep equivalent elements in their original order. A stable sort would keep it, yet it would have to sort all the candidates, where only the best ones are needed. I prefer to make the comparison itself decide every pair, because then the algorithm no longer matters.

The object path is the obvious next key, since it identifies the entry and stays the same between two queries. A plain string comparison would be deterministic but awkward for paths that contain numbers: `fan/10` would precede `fan/9`, because '1' is less than '9'. Fault paths probably do contain running numbers, so I compare a run of digits by its value.

For this, comparePaths looks for the first position where the two paths differ. If the characters just before that position are digits, it steps back to the start of that run, so that a number is always judged as a whole. When both remainders begin with digits, compareNumbers decides; otherwise, or when the numbers are identical, the remainders are compared as text. Long common beginnings, which object paths tend to have, are passed in a single scan.

With `fan/10` and `fan/9` the paths first differ after the slash, and the digits are "10" and "9". Two significant digits against one makes 10 the larger, so `fan/9` goes first whichever way round the two are passed. With `fan/1` and `fan/12` the difference lies behind the common '1', so the step back is what matters: the comparison sees "1" and "12" instead of an empty remainder and "2".

I do not convert the digits to an integer. A path element may hold more digits than any integer type can take, and an overflow or a conversion error would need a rule of its own. Without leading zeros, the longer number is the larger one, and numbers of equal length compare correctly as text. This also allocates nothing, since it all works on string views.

Leading zeros need care, because `fan/07` and `fan/7` have the same value but are different paths. If compareNumbers called them equal, the order would depend on whatever text follows, which is harder to reason about. So the number with fewer digits in total goes first, and `fan/7` precedes `fan/07`. A result of equal then means that the two runs are spelled the same, and the text after them decides.

One tie remains. collectCandidates takes the caller's entries first and then the records that pass the filter, so the same path can occur in both groups, for example when a caller queries twice into one vector. Severity, timestamp and path may then all agree. I therefore give each Candidate its position in the collected sequence, which is simply `all.size()` when it is appended, and compare that last. The caller's copy comes first, and no two candidates of one query are equal in rank. I do not drop the second copy, because that would change how many entries a caller gets.

The cost stays small. Each candidate grows by one `std::size_t`, and paths are read only when both severity and timestamp agree. Where those two differ, the result is the same as today: the more severe entry goes first, and among equally severe ones the older. The documented contract leaves the order within one severity and second open, so a caller that relies only on this contract is not broken.

There is a pleasant consequence for limited queries. Since the ranking is now total, asking for fewer entries gives the beginning of what a larger limit gives from the same candidates. I record this in the comment of moveBest, because it is the property that a reader of a shortened fault list probably takes for granted.

A test should create several visible records with one severity and one timestamp, with paths ending in 1, 9, 10 and 12, and expect exactly this order. It should repeat the query with a limit of 2 and expect 1 and 9. Further cases worth pinning down are `7` before `07`, a path that is a prefix of another, and a caller's entry with the same path, severity and timestamp as a record but with a different message, which must come first. A final case should mix in an older entry and a more severe one, to show that the path never overrules either of those keys.

@@ -10,9 +10,11 @@
 #include <platform/data_abstraction/fault_entry.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace health_namespace
@@ -135,6 +137,66 @@
 namespace
 {
 
+/** Whether @p c is a decimal digit, whatever the locale. */
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The digits that @p text begins with; empty when it begins with none. */
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::ranges::find_if_not(text, isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/** The digits that make up the value of a number; empty for zero. */
+std::string_view significantDigits(std::string_view digits)
+{
+    digits.remove_prefix(
+        std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/** Compares two numbers of any length by value. Of the same value, the one with
+ *  fewer leading zeros is less, so that only the same digits are equal. */
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b)
+{
+    const std::string_view valueA = significantDigits(a);
+    const std::string_view valueB = significantDigits(b);
+    if (valueA.size() != valueB.size())
+    {
+        return valueA.size() <=> valueB.size();
+    }
+    if (valueA != valueB)
+    {
+        return valueA <=> valueB;
+    }
+    return a.size() <=> b.size();
+}
+
+/** Compares two object paths as text, but the numbers in them by value, so that
+ *  9 is less than 10. Only the same paths are equal. */
+std::strong_ordering comparePaths(std::string_view a, std::string_view b)
+{
+    auto start =
+        static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    // The paths may differ in the middle of a number, which counts as a whole.
+    while (start > 0 && isDigit(a[start - 1]))
+    {
+        --start;
+    }
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    const std::string_view numberA = leadingDigits(a);
+    const std::string_view numberB = leadingDigits(b);
+    if (!numberA.empty() && !numberB.empty() && numberA != numberB)
+    {
+        return compareNumbers(numberA, numberB);
+    }
+    return a <=> b;
+}
+
 /** How many entries the query may return. 0 asks for as many as the records
  *  that were found; a negative number becomes a huge one and so sets no
  *  limit. */
@@ -151,25 +213,44 @@
  *  of entries, so that only the best entries are moved. */
 struct Candidate
 {
-    Candidate(const std::string& path, FaultEntry_gen& record) :
+    Candidate(const std::string& path, FaultEntry_gen& record,
+              std::size_t position) :
         severity(record.severity()), timestamp(record.timestamp()), path(&path),
-        record(&record)
+        record(&record), position(position)
     {}
 
     uint32_t severity;
     uint64_t timestamp;
     const std::string* path;
     FaultEntry_gen* record;
+    /** The place among the collected candidates, which no other one has. */
+    std::size_t position;
 };
 
-/** Whether @p a is more severe than @p b, or as severe and not newer. */
+/** Whether @p a is more severe than @p b, or as severe and older. Candidates of
+ *  the same severity and second go by their paths, and those of the same path
+ *  in the order in which they were collected. So of two candidates exactly one
+ *  goes before the other. */
 bool goesBefore(const Candidate& a, const Candidate& b)
 {
-    return a.severity > b.severity ||
-           (a.severity == b.severity && a.timestamp <= b.timestamp);
-}
-
-/** The caller's entries, then the records that the query's filter passes. */
+    if (a.severity != b.severity)
+    {
+        return a.severity > b.severity;
+    }
+    if (a.timestamp != b.timestamp)
+    {
+        return a.timestamp < b.timestamp;
+    }
+    const std::strong_ordering byPath = comparePaths(*a.path, *b.path);
+    if (std::is_neq(byPath))
+    {
+        return std::is_lt(byPath);
+    }
+    return a.position < b.position;
+}
+
+/** The caller's entries, then the records that the query's filter passes, each
+ *  with its position in this sequence. */
 std::vector<Candidate> collectCandidates(Entries& entries, Records& records,
                                          bool severeOnly)
 {
@@ -179,7 +260,7 @@
     all.reserve(entries.size() + records.size());
     for (auto& [path, record] : entries)
     {
-        all.emplace_back(path, record);
+        all.emplace_back(path, record, all.size());
     }
     for (auto& [path, record] : records)
     {
@@ -189,14 +270,15 @@
                    static_cast<long>(record.timestamp()));
         if (!record.hidden() && (!severeOnly || record.severity() > notSevere))
         {
-            all.emplace_back(path, record);
+            all.emplace_back(path, record, all.size());
         }
     }
     return all;
 }
 
 /** Moves the entries of the @p limit best candidates to @p entries, the best
- *  first. */
+ *  first. No two candidates rank the same, so a smaller limit gives the
+ *  beginning of what a larger one gives. */
 void moveBest(std::size_t limit, std::vector<Candidate>& all, Entries& entries)
 {
     const auto end = all.begin() + static_cast<std::ptrdiff_t>(limit);
